The leftover removal tests only cover folders that another program or a user has tampered with, so a save that never cleared anything away could still satisfy most of what they check. Please cover the untouched case: what a killed save leaves of its own is gone after the next save, which does not name it. Please also cover a leftover that is moved away with nothing put in its place, the save that follows a tampered one, and a folder of marks that returns to its name after a copy stood there.

The removal tests here answer one question well: what does a save leave alone? `ActsOnlyOnTheFolderItJudged` moves the judged folder to `away` and checks that its `Tree` is still `before`. `ACopyOfAFolderOfMarksIsKept` puts a copy under the name and checks that it stays and is named as a copy. Neither test checks the opposite outcome, that a leftover the editor can prove its own really goes.

That gap matters because the comment above the first test states the behaviour as fact: a TuneDeck that an earlier save replaced is the editor's own, "which the next save removes". No assertion near that comment holds the program to it. If ownership were never proven and every leftover were kept, the `Tree(away)` and `Tree(named)` checks would still pass, because they only ask that both folders stay as they are.

The first need is therefore a control: the same kill, then a save that nobody interferes with. I put it in a test of its own rather than in a row of the tampering test. That test asserts `io.acted`, which makes no sense when nothing is supposed to act, and a special case for one row would blur what the table says.

The control needs three kill points. Killing at "mark .TDEditRemoval" leaves the replaced TuneDeck as `TuneDeck.new`. Killing at "mark .TDEditWritten" leaves a build that holds only marks as `TuneDeck.tmp`, and killing at "unlink .TDEditRemoval" leaves an emptied TuneDeck under that same name. The existing tests already rely on all three states, so the control borrows known setups and invents none. Each row first asserts that the folder exists, because a check that something is gone is empty if it was never there.

After the third save the control expects four things. The save is done, the bank file reads "third entries", nothing is under the leftover's name, and no line of `leftBehind` mentions that path. I include the last one because a save that removes a folder and still reports it as left behind would mislead the user just as much as one that keeps it.

I considered comparing all the names in the SET with a single expected `TuneDeck`. The helper for that exists, but the first save starts from a TuneDeck the user made, and a save probably keeps a backup of it. Such an assertion would then depend on the backup rules, which are not the subject here. Looking only at the leftover's own name is narrower and says what I mean.

The second gap is in the tampering table. Its `bool copy` has two values, so another program always puts something under the name. The plainest interference, moving the folder away and leaving the name empty, has no row. It differs in a real way, because the look at the name then finds no entry instead of a different folder. A flag cannot express three cases, so I replace it with a small local enum with the values `Nothing`, `Folder` and `Copy`.

Take the new row as an example. With the present lines the closest case is `copy` false: `PutAnotherInPlace` renames the folder and writes THEIRS.TXT, and `theirs` is a map with one entry. With `Nothing`, the action is only `fs::rename(named, away)` and `theirs` stays empty. `Tree` answers an empty map for a folder that does not exist, so the existing comparison with `theirs` also states that the save puts nothing there. The comparison of `Tree(away)` with `before` remains the check that the moved folder is whole.

The third gap is time. The tampering test stops at the save during which the interference happens. `Leftovers.h` promises that a folder that stays under one of the editor's names is named by every save until the user moves it, so the following save is where a wrong memory of the old folder would show. I add a fourth save with a plain `FailingIO` and compare both trees again. For the two rows that put something there, a line must name the path; for the empty row, no line may.

I only ask whether the path occurs in a line, not what the line says. The wording for a copy is already pinned in the other test, and the wording for a folder without marks is not something these lines show. The check on the path is a small helper, because the control, the fourth save and the last part of the copy test all need it. I do not demand a line for the path from the third save, since a folder that moves during its removal may be reported by where it went.

The copy test gains an ending that makes its point sharper. At present it shows that a copy with the same bytes, modes and times is kept through the "third" and "fourth" saves. It does not show that the folder the marks do name is still recognised afterwards. So the copy goes to a folder outside the SET, the real one is renamed back from `away`, and a "fifth" save must remove it without naming it.

For the row killed at "mark .TDEditWritten", that gives two opposite outcomes for the same name and the same bytes. While the copy stands at `TuneDeck.tmp`, `Tree(named)` equals `left` after each save. Once the original is back there, `fs::exists(named)` is false after the next one. Only the identity of the folder differs, which is what the comment above the test claims decides it. The copy, now outside the SET, must still equal `left`.

This ending relies on a rename not changing what the marks prove. I think that is safe: a removal itself moves a folder to a `TuneDeck.tmp*` name before its last mark goes, so ownership must survive a rename. The test already presumes a disk that keeps identities, since it expects the copy to be recognised as one, so I add no new demand on the medium.

All existing checks stay, with the same books and the same expectations for the two present rows. The comments need care, though. The one above the tampering test says that something is always put under the name, which stops being true, and the one above the copy test should mention the folder's return. The opening comment of the file also gets a sentence for the untouched case, so that a reader finds both halves of the contract there.

@@ -5,7 +5,8 @@
 // build, a copy over a folder that holds only marks ...), and what each
 // folder kept is named for, with the system's reason where one is known.
 // And a leftover judged and removed as the folder the save opened to judge
-// it, whatever another program puts under its name.
+// it, whatever another program puts under its name; and one that nobody
+// touched gone with the next save.
 #include "app/setfolder/Leftovers.h"
 #include "tests/app/setfolder/FailingSetFolderIO.h"
 #include "tests/app/setfolder/SetFolderTestFiles.h"
@@ -297,24 +298,72 @@
     EXPECT_THROW((void)setfoldertest::SaveBook(killed, set, "second"), FailingIO::SKilled);
 }
 
+// Whether a line of what a save left behind names the folder at folder.
+bool NamesFolder(const setfoldertest::SSavedBook& out, const std::filesystem::path& folder)
+{
+    const wxString path = wxString::FromUTF8(folder.string());
+    return std::any_of(out.leftBehind.begin(), out.leftBehind.end(),
+                       [&](const wxString& said) { return said.Contains(path); });
+}
+
+// What a killed save left of its own, touched by nobody since, is gone
+// once the next save is done, and that save does not name it: the tests
+// below, in which such a folder is moved or copied, differ from this one
+// by that alone.
+TEST(LeftoverRemovalTest, ALeftoverNobodyTouchedIsRemoved)
+{
+    namespace fs = std::filesystem;
+    using setfoldertest::ReadFile;
+    struct Row {
+        const char* name;
+        const char* killedAt;  // the step of the second save it is killed at
+        const char* left;      // the folder it leaves in the SET
+    };
+    const Row rows[] = {
+        {"a replaced TuneDeck, its removal not begun", "mark .TDEditRemoval", "TuneDeck.new"},
+        {"a build marked, nothing written into it", "mark .TDEditWritten", "TuneDeck.tmp"},
+        {"a replaced TuneDeck its removal emptied", "unlink .TDEditRemoval", "TuneDeck.tmp"},
+    };
+    const fs::path root = setfoldertest::TestRoot("leftovers-untouched");
+    const fs::path set = root / "A.SET";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(root);
+        ASSERT_NO_FATAL_FAILURE(SaveOnceThenKillTheSecond(set, row.killedAt));
+        const fs::path named = set / row.left;
+        ASSERT_TRUE(fs::exists(named));
+        FailingIO io;
+        const setfoldertest::SSavedBook out = setfoldertest::SaveBook(io, set, "third");
+        EXPECT_TRUE(out.saved) << out.error;
+        EXPECT_EQ(ReadFile(set / "TuneDeck" / "SONGDB.TDD" / "BANK01.TDD"), "third entries");
+        EXPECT_FALSE(fs::exists(named));
+        EXPECT_FALSE(NamesFolder(out, named)) << "named, though it is gone";
+    }
+    fs::remove_all(root);
+}
+
 // A TuneDeck an earlier save replaced and was killed before it removed is
 // the editor's own, which the next save removes: but another program moves
-// it away just as that save judges it, and puts its own folder, or a cp -a
-// copy of it, under its name. Nothing is written into, or removed from,
-// the folder under the name, and the folder moved away stays whole.
+// it away just as that save judges it, and puts nothing, its own folder, or
+// a cp -a copy of it, under its name. Nothing is written into, or removed
+// from, the folder under the name, and the folder moved away stays whole;
+// so it is after the save that follows, which names what is under the name.
 TEST(LeftoverRemovalTest, ActsOnlyOnTheFolderItJudged)
 {
     namespace fs = std::filesystem;
     using setfoldertest::ReadFile;
     using setfoldertest::Tree;
     using setfoldertest::WriteFile;
+    // What is put under the name of the folder moved away.
+    enum class EPutThere { Nothing, Folder, Copy };
     struct Row {
         const char* name;
-        bool copy;  // the other folder is a copy of the one moved away
+        EPutThere put;
     };
     const Row rows[] = {
-        {"another program's folder", false},
-        {"a cp -a copy", true},
+        {"nothing, only moved away", EPutThere::Nothing},
+        {"another program's folder", EPutThere::Folder},
+        {"a cp -a copy", EPutThere::Copy},
     };
     const fs::path root = setfoldertest::TestRoot("leftovers");
     const fs::path set = root / "A.SET";
@@ -333,15 +382,30 @@
         io.before = [&](const std::string& step) {
             if (step.rfind("exchange", 0) == 0) io.armed = true;
         };
-        io.act = [&] { setfoldertest::PutAnotherInPlace(named, away, row.copy); };
-        const std::map<std::string, std::string> theirs =
-            row.copy ? before : std::map<std::string, std::string>{{"THEIRS.TXT", "theirs"}};
+        io.act = [&] {
+            if (row.put == EPutThere::Nothing)
+                fs::rename(named, away);
+            else
+                setfoldertest::PutAnotherInPlace(named, away, row.put == EPutThere::Copy);
+        };
+        // What is under the name from then on (empty: no folder).
+        std::map<std::string, std::string> theirs;
+        if (row.put == EPutThere::Folder) theirs["THEIRS.TXT"] = "theirs";
+        if (row.put == EPutThere::Copy) theirs = before;
         const setfoldertest::SSavedBook out = setfoldertest::SaveBook(io, set, "third");
         ASSERT_TRUE(io.acted);
         EXPECT_TRUE(out.saved) << out.error;
         EXPECT_EQ(ReadFile(set / "TuneDeck" / "SONGDB.TDD" / "BANK01.TDD"), "third entries");
         EXPECT_EQ(Tree(away), before);
         EXPECT_EQ(Tree(named), theirs);
+        // The next save, which nobody disturbs, judges what it finds there.
+        FailingIO later;
+        const setfoldertest::SSavedBook next = setfoldertest::SaveBook(later, set, "fourth");
+        EXPECT_TRUE(next.saved) << next.error;
+        EXPECT_EQ(ReadFile(set / "TuneDeck" / "SONGDB.TDD" / "BANK01.TDD"), "fourth entries");
+        EXPECT_EQ(Tree(away), before);
+        EXPECT_EQ(Tree(named), theirs);
+        EXPECT_EQ(NamesFolder(next, named), row.put != EPutThere::Nothing);
     }
     fs::remove_all(root);
 }
@@ -352,7 +416,9 @@
 // "TuneDeck.tmp"; a user moves it away and puts a cp -a copy of it under
 // that name. On a disk that keeps identities the marks name the folder
 // they were written into: the copy is not the editor's, and the saves
-// that follow keep it as it is and name it.
+// that follow keep it as it is and name it. The folder itself, put back
+// under that name in place of its copy, is the editor's still: the next
+// save removes it.
 TEST(LeftoverRemovalTest, ACopyOfAFolderOfMarksIsKept)
 {
     namespace fs = std::filesystem;
@@ -392,6 +458,16 @@
                                     [&](const wxString& said) { return said.StartsWith(line); }))
                 << "not named as a copy";
         }
+        // The same name and the same bytes, but the folder the marks name.
+        const fs::path copy = root / "copy";
+        fs::rename(named, copy);
+        fs::rename(away, named);
+        FailingIO io;
+        const setfoldertest::SSavedBook out = setfoldertest::SaveBook(io, set, "fifth");
+        EXPECT_TRUE(out.saved) << out.error;
+        EXPECT_FALSE(fs::exists(named));
+        EXPECT_FALSE(NamesFolder(out, named)) << "named, though it is gone";
+        EXPECT_EQ(Tree(copy), left);
     }
     fs::remove_all(root);
 }
